TileCollision.Line can only be used by a script that has an instance to pass. An instance with no entity gets 0 whatever the probe found. Even a hit only answers 1, so a script that wants to know how far away the surface is must read the sensor fields back and subtract its own start position.

Please add a TileCollision.LineDistance native that takes Line's arguments without the instance. It should return the whole-pixel distance to the surface along the probe's direction, negative if the surface lies behind the start, and null when nothing is found. Line must keep behaving as it does now.

TileCollision_Line mixes two jobs. It reads six arguments that describe a probe, runs Scene::CollisionInLine, and then delivers the outcome through a seventh argument, the instance. The position and angle of the surface go only into the sensor fields of that instance's entity, and the script itself gets back just sensor.Collided. The comment after the probe states the consequences: a bad instance yields null after the probe has already run, and an instance with no entity yields 0 whatever was found. For a script without a suitable entity, the native finds the surface and then discards the answer.

Scripts that do have an entity still have to work for the distance. Take a call with x 100.7, y 50.2, direction SensorDirection_Down, length 32, plane 0 and angle -1. The start is floored to the pixel (100, 50). If the probe reports a surface at Y 62, Line returns 1 and stores 62 in SensorY. A script that subtracts its own 50.2 gets about 11.8, while the probe actually covered 12 pixels, because the flooring happened inside the native. The script also has to pick the axis and sign for each direction itself. LineDistance returns 12 for the same six arguments, since it subtracts the floored start from the reported position.

The native should accept exactly Line's first six arguments, in the same order and with the same conversions. The simplest way to guarantee that is for both natives to share the code that reads them, so I move it into a helper, ProbeLine, which fills a Sensor supplied by the caller. The reading order stays x, y, direction, length, plane, angle, so type errors are still reported in the same sequence for Line. The angle rule moves along unchanged: a negative angle turns the comparison off and seeds 0, and any other angle keeps its low byte. Line then continues with the filled sensor exactly as before, reading the instance only after the probe.

I considered making the instance optional in Line, or returning the distance from Line instead of the flag. Both change an existing contract. Line currently rejects six arguments, and existing scripts may well test its result as a boolean, where a surface at distance 0 would suddenly read as a miss. A separate script name avoids both problems. Returning a map or array with the position and angle would be more general, but it allocates a script object for every probe, and probes are the kind of thing a script probably runs every frame. A single integer answers the question at hand.

The distance has to be computed where the floored start is still known, so ProbeLine returns it. If LineDistance called GetPixel again to recover x and y, a wrongly typed position would be reported twice. Line has no use for the return value and ignores it.

The sign follows the direction. Down and right subtract the start from the reported position, while up and left subtract the reported position from the start, so a positive number always means ahead of the probe. From y 50, an upward probe that reports 41 gives 9. A downward probe that reports 47 gives -3. That second case probably arises when the probe starts inside solid ground and the scene reports the surface above it, and it is useful because it tells the script how deep it is. An absolute value would hide that.

Because negative distances are meaningful, -1 cannot stand for a miss, and 0 is a valid hit at the start pixel itself. Null is the only unambiguous answer, and the natives already use it for results they cannot give. LineDistance therefore checks sensor.Collided and does not interpret the helper's return value. ProbeLine returns 0 before doing any subtraction when nothing was hit, so a start pinned to an extreme coordinate is not used in arithmetic on a miss. A direction outside the four SensorDirection values also falls back to 0 in the switch; the scene probably never reports a hit for one.

The function lives in an anonymous namespace because only the native table needs it, and the table entry makes it available to scripts under its name. The comment at the top of the file counts the registered natives, so it has to say four and mention the new one.

Tests should place a surface at a known pixel and probe towards it from each of the four directions, expecting the same positive distance for equal gaps. They should also cover a fractional start such as 50.2, a surface on the start pixel giving 0 and not null, a miss giving null, and a seven-argument call being refused with null. For Line, the tests should confirm that the return value and the entity's sensor fields are unchanged, including the 0 for an instance without an entity.

@@ -1,7 +1,8 @@
 /*
  * Script natives that ask the scene's tile collision about a single pixel or a line probe,
  * flooring decimal positions to whole pixels first. Line also copies the probe's outcome into the
- * instance's entity, and TileCollisionNativeList registers the three under their script names.
+ * instance's entity, LineDistance needs no instance and answers how far away the surface lies, and
+ * TileCollisionNativeList registers the four under their script names.
  */
 #include "Prelude.h"
 
@@ -29,6 +30,30 @@
     return (int)value;
 }
 
+// Reads the (x, y, direction, length, plane, angle) that every line native starts with and runs
+// the probe into the sensor. Answers how many pixels along the direction the surface lies,
+// negative when it is behind the start; 0 when none was found, so check Collided first.
+int ProbeLine(VMValue* args, uint32_t threadID, Sensor* sensor) {
+    int x = GetPixel(args, 0, threadID), y = GetPixel(args, 1, threadID);
+    int direction = LOCAL::GetInteger(args, 2, threadID);
+    int length = LOCAL::GetTruncated(args, 3, threadID);
+    int plane = LOCAL::GetInteger(args, 4, threadID);
+    int angle = LOCAL::GetInteger(args, 5, threadID);
+    // A negative angle turns off the angle comparison and seeds 0; other angles keep their low
+    // byte, so 300 becomes 44.
+    *sensor = {x, y, 0, angle >= 0 ? angle & 0xFF : 0};
+    Scene::CollisionInLine(x, y, direction, length, plane, angle >= 0, sensor);
+    if (!sensor->Collided)
+        return 0;
+    switch (direction) {
+        case SensorDirection_Down: return sensor->Y - y;
+        case SensorDirection_Right: return sensor->X - x;
+        case SensorDirection_Up: return y - sensor->Y;
+        case SensorDirection_Left: return x - sensor->X;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 VMValue TileCollision_Point(int argCount, VMValue* args, uint32_t threadID) {
@@ -51,15 +76,8 @@
 VMValue TileCollision_Line(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 7, threadID))
         return NullVal();
-    int x = GetPixel(args, 0, threadID), y = GetPixel(args, 1, threadID);
-    int direction = LOCAL::GetInteger(args, 2, threadID);
-    int length = LOCAL::GetTruncated(args, 3, threadID);
-    int plane = LOCAL::GetInteger(args, 4, threadID);
-    int angle = LOCAL::GetInteger(args, 5, threadID);
-    // A negative angle turns off the angle comparison and seeds 0; other angles keep their low
-    // byte, so 300 becomes 44.
-    Sensor sensor = {x, y, 0, angle >= 0 ? angle & 0xFF : 0};
-    Scene::CollisionInLine(x, y, direction, length, plane, angle >= 0, &sensor);
+    Sensor sensor;
+    ProbeLine(args, threadID, &sensor);
     // The instance is read only after the probe has run, so a bad instance argument still costs
     // the probe and yields null; an instance with no entity yields 0 whatever was found.
     ObjInstance* instance = LOCAL::GetInstance(args, 6, threadID);
@@ -75,11 +93,27 @@
     return IntegerVal(sensor.Collided);
 }
 
+namespace {
+
+// (x, y, direction, length, plane, angle): the pixels from the floored start to the surface along
+// the direction, negative when it lies behind the start, or null when there is none. Null rather
+// than -1, which is a distance like any other.
+VMValue TileCollision_LineDistance(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 6, threadID))
+        return NullVal();
+    Sensor sensor;
+    int distance = ProbeLine(args, threadID, &sensor);
+    return sensor.Collided ? IntegerVal(distance) : NullVal();
+}
+
+}  // namespace
+
 NativeList TileCollisionNativeList() {
     static const NativeEntry natives[] = {
         {"Point", TileCollision_Point},
         {"PointExtended", TileCollision_PointExtended},
         {"Line", TileCollision_Line},
+        {"LineDistance", TileCollision_LineDistance},
     };
     return MakeNativeList(natives);
 }
